When a caller passes text such as "nan", "inf" or an empty string as a JSON number, the array writer copies it verbatim and the whole output stops parsing. Such a member should read null instead, while valid JSON numbers keep their exact text.

`CJsonArrayWriter::Number` writes the key and then appends `number` unchanged. It trusts that the text is already a JSON number, but a printf-formatted double can be "nan" or "inf", and a missing value can be an empty string. The list output passes preformatted cell text to `Number`, so one odd cell is enough to make the array unreadable. For the key "x", the text "nan" gives `"x": nan` and an empty text gives `"x": ` with nothing after the colon. JSON parsers reject both, and with them every other object in the array.

I want `Number` to check the text against the JSON number grammar and to write `null` when it does not match. Looking only for the words "nan" and "inf" would miss the empty text, "1." and "007". Writing the text as a JSON string would keep it readable, but the member would then change between number and string from one object to the next. The writer already has `Null` for members without a value, so consumers probably handle `null` there. The cost is that a malformed text such as "1,5" is no longer in the output, which I accept because the document stays parsable.

The grammar is short: an optional minus, then either a single zero or a run of digits that does not start with zero, then an optional fraction and an optional exponent, each with at least one digit. `IsJsonNumber` consumes the text from the front and requires that nothing is left over. "007" fails because "07" remains after the first zero, and "-" fails because no digit follows the sign. The check uses no locale and converts nothing, so long integers lose no precision.

Accepted text is appended as it is, so "1.5" still gives `"x": 1.5`. Tests should pin down "0", "-3", "1.5" and "1e+5" as unchanged, and an empty text, "nan", "-inf", "1.", "007" and "1 " as `null`.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Whether the text is exactly one number of the JSON grammar. "nan", "inf", "007", "1." and the
+// empty text are not.
+static bool IsJsonNumber(std::string_view text)
+{
+    const auto take = [&text](std::string_view any) {
+        if (text.empty() || any.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&take] {
+        const bool found = take("0123456789");
+        while (take("0123456789")) {}
+        return found;
+    };
+    take("-");
+    if ((!take("0") && !takeDigits()) || (take(".") && !takeDigits()))
+        return false;
+    if (take("eE")) {
+        take("+-");
+        return takeDigits() && text.empty();
+    }
+    return text.empty();
+}
+
 void CJsonArrayWriter::BeginObject()
 {
     m_out += m_firstObject ? "\n  {" : ",\n  {";
@@ -70,7 +95,8 @@
 void CJsonArrayWriter::Number(std::string_view key, std::string_view number)
 {
     Key(key);
-    m_out += number;
+    // Any other text here would make the whole array unreadable.
+    m_out += IsJsonNumber(number) ? number : std::string_view("null");
 }
 
 void CJsonArrayWriter::Integer(std::string_view key, std::int64_t value)
